Extreme proportions can make things disappear from the zoom window. A very long, thin picture can be fitted with its short side at zero or a few twips, which is less than a screen pixel. A control nearly as tall as the round window, or taller, can be narrowed to no width at all when it is brought into the circle. Fitted pictures should keep at least a pixel's worth of each side, within the picture's own size and the limits given. Such a tall control should stay visible and recognisable, even if it must become shorter. Ordinary sizes must not change.

Two size calculations here share one weakness: with extreme proportions, their result can collapse to nothing. `ajuster` returns the quotient of an integer division as a side of the picture, and `rameneDansLeCercle` sets a control's width to whatever chord the circle offers at its height. Neither has a lower bound, so both can produce a rectangle that is valid but cannot be seen.

For the picture, take an image of 450000 by 150 twips and limits of 7500 by 7500. The height is within its limit, so the width becomes 7500 and the height becomes 7500 * 150 / 450000, which truncates to 2 twips. With a height of 15 twips instead of 150, the result is 0. At 15 twips to a pixel, neither height fills a pixel, so the user probably sees an empty window and no error.

For the control, take one of 300 by 5000 twips with its top at 0 and a circle 4500 across. The loop moves it up in steps of 15 until its top is within 7.5 twips of the centred position, -250, so it stops at -255. Both edges are then outside the circle, `demi` is 0, and the branch that follows sets the width to 0 and returns. The control still has its height, but there is nothing left to see or click.

For the picture I put the lower bound at the end of `ajuster`, after both branches have settled their figures. Either side can be the short one, and the second division in the tall branch can shrink the height again, so one place after all of them is simpler than a bound beside each division. The bound is a pixel's worth of twips. The circle search already uses 15 as its step for the same reason, so I give that value one name and use it in both places.

The bound must not contradict the arguments, though. If the picture's own side or the limit for that side is under 15 twips, raising the result to 15 would enlarge the picture or overflow the space it is meant to fit. The lower bound is therefore the smallest of the pixel, the picture's side and the limit. A side already at its maximum is unaffected, and so is any side of 15 twips or more. The 450000 by 150 picture now comes out as 7500 by 15.

This does bend the proportions slightly for such pictures: 15 twips is more than the exact 2.5. I accept that, because the alternative is a picture nobody can see. The zoom window probably derives its mean side from these values, so that mean can rise by at most 7.5 twips in these cases, which matters little beside the long side.

For the control, narrowing is still the right first answer, because it keeps the full height and with it the legibility of a caption. It fails only when the control is so tall that the chord at its edges is a sliver. I therefore keep narrowing while it leaves at least half of the useful width, and below that I reduce both dimensions. The useful width is the smaller of the control's width and the diameter. Without that, a low control of 10000 by 500 in a circle of 4500 would be judged too tall, although its centred chord is about 4472 and shortening it would gain almost nothing.

When both dimensions must shrink, the largest rectangle of the same proportions that a circle holds is the one whose diagonal equals the diameter. That gives a single scale factor, the diameter divided by the diagonal. The 300 by 5000 control has a diagonal of about 5009, so the factor is about 0.898 and the result is roughly 269.5 by 4491.9, centred in the circle. The alternative is to fix the width at exactly half and compute the tallest height that goes with it. That would give 150 by about 4497.5, which sacrifices far more width for five or six twips of height.

One detail of the search needs care. It stops within 7.5 twips of the centred position, not exactly on it, and near the top and bottom of the circle the chord changes very quickly. A control of 300 by 4488 in the circle of 4500 fits when exactly centred, yet it can get a chord of 0 when it stops 7.5 twips off. Its diagonal is about 4498, so the unbounded factor would be slightly above 1 and would enlarge it. I cap the factor at 1, and the control is then simply centred at its own size, which is the best answer for it.

I make the decision from the chord found after the search, not from a separately computed centred chord. Controls that keep at least half of their useful width therefore go through the same lines as today and get the same rectangle, and controls that need no narrowing never reach the new check. The division by the diagonal is safe, because the branch is entered only when the width is greater than a chord that cannot be negative.

The visible difference for callers is that the returned rectangle can now have a smaller height than the one passed in. The zoom window uses the returned rectangle to place its controls. It still has to be checked that it applies the height as well as the position and width, because a control that took only the new width would still have its corners cut.

A test should pin the fitted height of 15 for the 450000 by 150 picture, and a limit smaller than 15 twips that is still respected. For the circle, it should check that the 300 by 5000 control comes back with a positive width, its proportions kept and `dansLeCercle` true. The 10000 by 500 control should keep its height of 500, and the 300 by 4488 control should keep its full size even when the search stops off centre.

@@ -26,12 +26,27 @@
 constexpr double DiviseurPetite = 8.5;
 constexpr double DiametreMinimal = 300;
 
+// A screen pixel's worth of twips: a fitted side shorter than this may not show at all.
+constexpr qint64 PixelEnTwips = 15;
+
+// The share of its useful width a control must keep when it is narrowed to lie in the circle.
+// A control too tall to keep that much is made shorter as well.
+constexpr double PartLargeurMinimale = 0.5;
+
 qint64 arrondi(double x)
 {
     const double entier = std::nearbyint(x);
     if (!(std::fabs(entier) < 9.2e18))
         throw tk::Error(tk::ErrOverflow, QStringLiteral("Dépassement de capacité"));
     return qint64(entier);
+}
+
+// A fitted side, raised to a pixel's worth of twips when the division left less; never raised
+// above the picture's own side, nor above the room there is for it.
+qint64 coteVisible(qint64 cote, qint64 coteImage, qint64 coteMax)
+{
+    const qint64 minimum = std::min({PixelEnTwips, coteImage, coteMax});
+    return std::max(cote, minimum);
 }
 
 } // namespace
@@ -68,6 +83,9 @@
         nouvelle.largeur = largeurMax;
         nouvelle.hauteur = divisionEntiere(double(largeurMax) * double(hauteurImage), double(largeurImage));
     }
+    // A very long, thin picture gives up its exact proportions rather than vanish.
+    nouvelle.largeur = coteVisible(nouvelle.largeur, largeurImage, largeurMax);
+    nouvelle.hauteur = coteVisible(nouvelle.hauteur, hauteurImage, hauteurMax);
     return nouvelle;
 }
 
@@ -101,6 +119,26 @@
     return std::min(demiCorde(haut, diametre), demiCorde(bas, diametre));
 }
 
+// Whether a control `largeur` wide would lose too much by being narrowed to `corde`. What
+// exceeds the diameter is lost at any height, so it does not count as useful width.
+bool tropEtroite(double corde, double largeur, double diametre)
+{
+    const double largeurUtile = std::min(largeur, diametre);
+    return corde < PartLargeurMinimale * largeurUtile;
+}
+
+// A control of size `taille` in the middle of the circle, reduced, proportions kept, until its
+// diagonal is no longer than the diameter; at its own size when it already fits there.
+QRectF reduitAuCentre(const QSizeF &taille, double diametre)
+{
+    const double rayon = diametre / 2;
+    const double diagonale = std::hypot(taille.width(), taille.height());
+    const double echelle = std::min(1.0, diametre / diagonale);
+    const double largeur = taille.width() * echelle;
+    const double hauteur = taille.height() * echelle;
+    return QRectF(rayon - largeur / 2, rayon - hauteur / 2, largeur, hauteur);
+}
+
 } // namespace
 
 bool dansLeCercle(const QRectF &controle, double diametre)
@@ -117,13 +155,16 @@
     QRectF place = controle;
     // Down (or up) towards the middle, a pixel's worth of twips at a time, until the circle is
     // wide enough at both edges, or the band is centred.
-    constexpr double pas = 15;
+    constexpr double pas = double(PixelEnTwips);
     const double milieu = rayon - place.height() / 2;
     while (2 * demiCordeBande(place.top(), place.bottom(), diametre) < place.width()
            && std::abs(place.top() - milieu) > pas / 2)
         place.moveTop(place.top() + (place.top() < milieu ? pas : -pas));
     const double demi = demiCordeBande(place.top(), place.bottom(), diametre);
     if (place.width() > 2 * demi) {
+        // Too tall for narrowing alone: next to nothing of its width would be left.
+        if (tropEtroite(2 * demi, place.width(), diametre))
+            return reduitAuCentre(place.size(), diametre);
         place.setWidth(2 * demi);
         place.moveLeft(rayon - demi);
         return place;
